The growth checks for crops and trees are looser than they look. After a restore, the next step's growth time may be off by half a second, thirty times what one step adds, so a step that adds nothing or runs the wrong way passes. The 2400-step garlic growth time only has to be below 40. The expected stages are typed in with no tie to the stage count and growth seconds that the objects print. Compare growth with an independent calculation from those printed definitions, and confirm that the sampled steps surround every stage change.

The growth part of this suite mixes two levels of strictness. Stages and image indexes are compared exactly at chosen step counts, but some growth times are compared so loosely that they say little about a single step. I want the expected growth to come from a small calculation that is separate from the game, in the same spirit as the model the suite already has for random draws.

The clearest weakness is in the restore cases. For each case the test compares `_step_growth_time` with a literal such as `80 + 1.0 / 60`, with a tolerance of 0.5. That tolerance is needed for the restored value, because the clock moves on between the probe's reading and the restore's. It is not needed for the step that follows, since one step only moves the growth by 1/60 of a second. Half a second is thirty such steps.

Take `restore_no_time_above`, which restores at 130 and should come down to about 129.9833 at the next step. If the step went up instead, the game would print about 130.0167. The present check accepts that, because the difference from the expected value is about 0.033. The stage would still be 3, so the neighbouring stage check would not notice either. A step that left the growth at 130 would pass in the same way.

The fix is to start from what the game itself printed after the restore and work out one step from there. The clock's drift is then already in the starting value, so the comparison after the step can be tight. With the new lines, a printed 130 gives an expected value of about 129.9833 and a tolerance of 1e-9, so both 130 and 130.0167 fail. The restored value keeps its 0.5 tolerance, which is still right for it.

The step literals can then leave the restore table. The old bound is not lost: the restored growth lies within 0.5 of its literal, and the value after the step has to be one calculated step from it. The expected stage after the step stays as a literal, and I compare it with the calculation as well as with the game.

The calculation itself is short. Below the full time, a step adds 1/60 and stops at the full time; above it, a step takes 1/60 away and stops there too. The stage is the number of whole stage lengths in the growth time, limited to the last stage. Those rules follow from what the suite already expects: growth held at 120 after 7201 and 7300 steps, and growth of 160 coming back down to 120.

The running sum has to be a real loop and not `steps / 60.0`. The comment above the growth test says that the sum stays just below each bound, so each stage comes one step late. With a division, 2400 steps would give exactly 40 and therefore stage 1, while the game prints stage 0. Adding doubles one at a time leaves the sum about 1e-12 short of 40, which gives stage 0 at 2400 steps and stage 1 at 2401.

I considered putting this into the Python script next to the random draws. That script takes integer positions and a call count, and it would need another case format and starting values passed as text. Growth only needs additions, `std::min`, `std::max` and `std::floor`, so a small C++ struct is simpler and starts no further process. It also accepts the printed starting value as a double directly.

The stage count and the full time should come from the definitions the game prints, not from another pair of literals. The definitions test already parses the `def_` facts into a map, so I move that parsing into the fixture and let both uses share it. A definition that is missing adds a test failure and yields `NAN`, much as `Number` does for a missing text. The definitions test keeps comparing each expected key just as it does now.

The hand-written stages remain in the table. If the expectations came only from the calculation, a shared misunderstanding could hide in it, and a changed definition would move the expectation without anyone noticing. With both, a row such as garlic at 4801 steps says that the game shows stage 2, that the image index is 2, and that the calculation from three stages and 120 seconds also gives 2.

Growth times are compared only in the rows the test already reads them for: garlic at 2400, 7201 and 7300 steps, and the tree at 7201. I do not want to rely on the probe printing a growth time at the other marks, so a flag in the table says which rows to compare. For 2400 steps this is a real gain. Today any value below 40 passes, even 39; with the calculation the printed value has to match the running sum within 1e-9. The existing bound and the exact 120 checks stay.

The chosen steps only prove something if they sit directly on both sides of a stage change, and today nothing states that. A new test walks the calculation from zero and requires the step before and the step of each change to be in the table. For garlic those pairs are 2400 and 2401, 4800 and 4801, 7200 and 7201; for the tree they are 3600 and 3601, 7200 and 7201. It also requires as many changes as the definition has stages, so an empty walk cannot pass.

Growth above the full time deserves the same treatment. Starting from the printed 160, one step gives 160 minus 1/60 and stage 3, and a further 2400 steps stop at exactly 120 because the calculation does not pass the full time from either side. The literals there stay next to it. For the generated tree, a saved growth of 120 gives stage 2 from the tree's definitions, which should agree with the stage printed after the restore although the saved stage is 0.

The tolerance of 1e-9 is far below the 1/60 of a step and far above the rounding error of these sums. It does assume that the probe prints growth times at full precision. That is very probably so, because the check that garlic at 2400 steps lies below 40 would fail if the value were rounded to a few decimals. No game run or fact name is added, so the suite costs about what it does now, apart from some thousands of additions.

@@ -1,8 +1,10 @@
 // The world objects run in the game from its data file: their definitions, the chest's random
 // loot and save struct, the crops' and trees' growth, restore and sheet frames, and what their
-// drops draw, against tables of the cases and an independent model of the game's random draws.
+// drops draw, against tables of the cases and independent models of the game's growth and of its
+// random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -37,6 +39,42 @@
         print(1 if draw(x, y, calls) >= 0.8 else 0)
 )";
 
+// What one step adds to a growth time, and how far a printed one may lie from the model's: far
+// less than a step, far more than the rounding of the sums.
+constexpr double kStepSeconds = 1.0 / 60;
+constexpr double kGrowthTolerance = 1e-9;
+
+// The growth worked out apart from the game: a step moves the growth time towards the full time,
+// from below or from above, and stops there; the stage is the number of whole stage lengths in
+// it, the last stage at most. The steps are summed one by one, as the rounding decides the stage.
+struct GrowthModel {
+    double stages;
+    double fullTime;
+    double growthTime;
+
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            growthTime = growthTime < fullTime ? std::min(growthTime + kStepSeconds, fullTime)
+                                               : std::max(growthTime - kStepSeconds, fullTime);
+    }
+    double Stage() const { return std::min(stages, std::floor(growthTime / (fullTime / stages))); }
+};
+
+// The steps after planting at which the growth is looked at. A running sum of 1/60 stays just
+// below each stage's bound, so each stage comes one step late.
+const struct {
+    const char* object;
+    const char* name;
+    int steps, stage;
+    bool timed; // the growth time is compared too
+} kGrowthMarks[] = {
+    {"crop_garlic", "garlic", 1, 0, false},    {"crop_garlic", "garlic", 2400, 0, true},
+    {"crop_garlic", "garlic", 2401, 1, false}, {"crop_garlic", "garlic", 4800, 1, false},
+    {"crop_garlic", "garlic", 4801, 2, false}, {"crop_garlic", "garlic", 7200, 2, false},
+    {"crop_garlic", "garlic", 7201, 3, true},  {"crop_garlic", "garlic", 7300, 3, true},
+    {"tree", "tree", 3600, 0, false},          {"tree", "tree", 3601, 1, false},
+    {"tree", "tree", 7200, 1, false},          {"tree", "tree", 7201, 2, true}};
+
 class WorldObjectsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -67,6 +105,29 @@
     static std::string Bare(const std::string& name) {
         const std::string text = Text(name);
         return text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
+    }
+
+    // The definitions the game printed for an object, by name.
+    static std::map<std::string, std::string> Definitions(const std::string& object) {
+        std::map<std::string, std::string> definitions;
+        std::istringstream in(Bare("def_" + object));
+        for (std::string pair; in >> pair;)
+            definitions[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+        return definitions;
+    }
+    static double Definition(const std::string& object, const std::string& key) {
+        const std::map<std::string, std::string> definitions = Definitions(object);
+        auto it = definitions.find(key);
+        if (it == definitions.end()) {
+            ADD_FAILURE() << "the game printed no " << key << " of " << object;
+            return NAN;
+        }
+        return std::stod(it->second);
+    }
+    // The model of an object's growth, by its printed definitions, from a growth time on.
+    static GrowthModel Growth(const std::string& object, double growthTime) {
+        return {Definition(object, "STAGES"), Definition(object, "TOTAL_GROWTH_SECONDS"),
+                growthTime};
     }
 
     static std::vector<std::string> Model(const std::vector<std::string>& cases) {
@@ -150,10 +211,7 @@
                     "USE_SPRITE_SHEETS=0 MAX_LIFE=1"},
     };
     for (const auto& [object, definitions] : expected) {
-        std::map<std::string, std::string> printed;
-        std::istringstream in(Bare(std::string("def_") + object));
-        for (std::string pair; in >> pair;)
-            printed[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+        std::map<std::string, std::string> printed = Definitions(object);
         std::istringstream want(definitions);
         for (std::string pair; want >> pair;) {
             const std::string key = pair.substr(0, pair.find('='));
@@ -218,15 +276,38 @@
         EXPECT_EQ(Bare(fact), kept) << fact;
 }
 
-// A running sum of 1/60 stays just below each stage's bound, so each stage comes one step late.
+// The marks show the step of a stage's change only while they hold it and the step before it.
+TEST_F(WorldObjectsTest, TheGrowthMarksStandOnBothSidesOfEachStagesBound) {
+    std::map<std::string, std::set<int>> marked;
+    for (const auto& mark : kGrowthMarks)
+        marked[mark.object].insert(mark.steps);
+    for (const auto& [object, steps] : marked) {
+        GrowthModel model = Growth(object, 0);
+        int changes = 0;
+        for (int step = 1; model.Stage() < model.stages; ++step) {
+            const double before = model.Stage();
+            model.Step();
+            if (model.Stage() == before)
+                continue;
+            ++changes;
+            EXPECT_EQ(steps.count(step - 1), 1u) << object << " at step " << step - 1;
+            EXPECT_EQ(steps.count(step), 1u) << object << " at step " << step;
+        }
+        EXPECT_EQ(changes, model.stages) << object;
+    }
+}
+
 TEST_F(WorldObjectsTest, CropsAndTreesGrowAStageAtTheirCountedStep) {
-    const std::pair<const char*, int> marks[] = {
-        {"garlic_1", 0},    {"garlic_2400", 0}, {"garlic_2401", 1}, {"garlic_4800", 1},
-        {"garlic_4801", 2}, {"garlic_7200", 2}, {"garlic_7201", 3}, {"garlic_7300", 3},
-        {"tree_3600", 0},   {"tree_3601", 1},   {"tree_7200", 1},   {"tree_7201", 2}};
-    for (const auto& [mark, stage] : marks) {
-        EXPECT_EQ(Number(std::string(mark) + "_stage"), stage) << mark;
-        EXPECT_EQ(Number(std::string(mark) + "_image_index"), stage) << mark;
+    for (const auto& mark : kGrowthMarks) {
+        const std::string name = std::string(mark.name) + "_" + std::to_string(mark.steps);
+        GrowthModel model = Growth(mark.object, 0);
+        model.Step(mark.steps);
+        EXPECT_EQ(model.Stage(), mark.stage) << name << " in the model";
+        EXPECT_EQ(Number(name + "_stage"), mark.stage) << name;
+        EXPECT_EQ(Number(name + "_image_index"), mark.stage) << name;
+        if (mark.timed) {
+            EXPECT_NEAR(Number(name + "_growth_time"), model.growthTime, kGrowthTolerance) << name;
+        }
     }
     EXPECT_LT(Number("garlic_2400_growth_time"), 40);
     EXPECT_EQ(Number("garlic_7201_growth_time"), 120);
@@ -244,24 +325,36 @@
     EXPECT_DOUBLE_EQ(Number("grown_grow_step_growth_time"), 160 - 1.0 / 60);
     EXPECT_EQ(Number("grown_grow_step_stage"), 3);
     EXPECT_EQ(Number("grown_grow_2401_growth_time"), 120);
+    GrowthModel model = Growth("crop", Number("grown_grow_growth_time"));
+    model.Step();
+    EXPECT_NEAR(Number("grown_grow_step_growth_time"), model.growthTime, kGrowthTolerance);
+    EXPECT_EQ(Number("grown_grow_step_stage"), model.Stage());
+    model.Step(2400);
+    EXPECT_EQ(Number("grown_grow_2401_growth_time"), model.growthTime);
 }
 
 TEST_F(WorldObjectsTest, ARestoredCropAddsTheTimeAwayAndTakesItsStageAtTheNextStep) {
     const struct {
         const char* name;
-        double growth, stage, stepGrowth, stepStage;
+        double growth, stage, stepStage;
     } cases[] = {
-        {"restore_away_30s", 80, 1, 80 + 1.0 / 60, 2},
-        {"restore_future", 50, 1, 50 + 1.0 / 60, 1},
-        {"restore_away_60s_from_100", 120, 2, 120, 3},
-        {"restore_no_time_above", 130, 3, 130 - 1.0 / 60, 3},
+        {"restore_away_30s", 80, 1, 2},
+        {"restore_future", 50, 1, 1},
+        {"restore_away_60s_from_100", 120, 2, 3},
+        {"restore_no_time_above", 130, 3, 3},
     };
     for (const auto& c : cases) {
         const std::string name = c.name;
+        const double restored = Number(name + "_growth_time");
         // The clock moves on between the probe's reading and the restore's.
-        EXPECT_NEAR(Number(name + "_growth_time"), c.growth, 0.5) << name;
+        EXPECT_NEAR(restored, c.growth, 0.5) << name;
         EXPECT_EQ(Number(name + "_stage"), c.stage) << name;
-        EXPECT_NEAR(Number(name + "_step_growth_time"), c.stepGrowth, 0.5) << name;
+        // The step after it does not read the clock: it is one step from the restored time.
+        GrowthModel model = Growth("crop", restored);
+        model.Step();
+        EXPECT_NEAR(Number(name + "_step_growth_time"), model.growthTime, kGrowthTolerance)
+            << name;
+        EXPECT_EQ(model.Stage(), c.stepStage) << name << " in the model";
         EXPECT_EQ(Number(name + "_step_stage"), c.stepStage) << name;
         EXPECT_EQ(Number(name + "_step_image_index"), c.stepStage) << name;
     }
@@ -278,6 +371,8 @@
     EXPECT_EQ(Number("generated_tree_saved_growth"), 120);
     EXPECT_EQ(Number("generated_tree_restored_stage"), 2);
     EXPECT_EQ(Number("generated_tree_restored_image_index"), 2);
+    const GrowthModel generated = Growth("tree", Number("generated_tree_saved_growth"));
+    EXPECT_EQ(Number("generated_tree_restored_stage"), generated.Stage());
 }
 
 TEST_F(WorldObjectsTest, ThePineTreeShowsItsStageOnItsSheet) {
